The code that closes the two ends of a panel's cross lines works out, in almost every helper, whether it wants the first or the last node of each line. The same front-or-back choice is spelled out again for the end node, its neighbour, the opposite end and the paired outline points. One swapped choice would silently mesh one end wrongly. The strip step also mixes finding the cross line, laying it on the surface and flattening it. Please restructure this so the start/end choice is made in one place and the strip step is readable. The resulting mesh must stay exactly the same: nodes, numbering, extremity lines and strip records.

The class `t_extremites` closes a panel twice, once at the start of its two cross lines and once at their end, and passes a `bool` called `p_debut` through its helpers. Most of these helpers then turn that flag back into nodes for themselves. The expression `p_debut ? f_A.front().p : f_A.back().p`, with its twin for `f_B`, stands in `pointsAuDela` twice, in `fin` twice, and in `fermer` once under the name `debut`. `angle` has its own version for the end node and a second choice for the neighbouring node.

The results are not wrong today; the risk lies in the form. If someone changes one of these choices and forgets the matching one, the code still compiles and one end of the panel takes nodes from the other. The start and the end are not simple mirror images either, because some choices also swap the two lines, so a wrong one is hard to spot when reading.

`tronconFin` shows that second kind of choice. At the start it follows the outline from the end of B to the end of A, and at the end it goes from A to B. In both cases it avoids the other end of A. `fin` depends on the same direction: at the start `candA` is `p[c - 1 - i]` and `candB` is `p[i]`, while at the end the two indices are exchanged. These two places state one convention in two different ways, and nothing ties them together.

I want two small types to hold these decisions. `t_boutLigne` is one end of one cross line. It gives the end node, the end node on the opposite side and the neighbour, and it can prolong the line there. `t_boutPanneau` groups that end of both lines with the flag, and it knows the outline direction, which point of a pair belongs to which line, and how a fraction measured from this end becomes a relative abscissa.

A lighter option would be a pair of free helpers that return the end point for a line and a flag. That would shorten the ternaries, but the neighbour, the insertion side, the outline direction and the pairing of points would still be separate choices driven by a loose `bool`. Another option is to reverse the lines for one end and run a single code path. I reject that because it would touch the storage order of the nodes, and the direction flags handed to the ordering and flattening functions would need rethinking as well.

The right-angle test also belongs with the end of the line. At present `angle` returns a value and `fin` compares it with `kAngleDroit + kMargeAngleDroit` twice, once per line. I make it a yes-or-no question on `t_boutLigne`, `tourneVers`, with the same strict comparison and the same two vectors, both starting at the end node. An end point at exactly the threshold is therefore still not taken as a node.

`t_boutLigne` holds a reference to the node vector, because `fin` makes the line grow and later questions must see the new end node. That makes aliasing worth checking. `point()` returns a `t_vect3` by value, so no reference into the vector is alive when `prolonger` inserts at the front or pushes at the back. This matters in the branch where a line repeats its own end point because only the other line turns.

The order in which nodes are created has to be preserved, since a new seam node takes its number from the running counter. `fin` keeps prolonging A before B for each pair. Take the start end with two points, where the candidate of A turns past the threshold, the one of B does not, and the seam counter is at 10. Today node 10 is `p[1]` on A, node 11 repeats the end of B, and nodes 12 and 13 are the midpoint between them, on A and B in turn. With the new types the same calls run in the same order and give the same four numbers and positions.

With three points the pairing is easy to check too. At the start, `candA` is `p[2]`, `candB` is `p[0]` and `p[1]` becomes the extremity node. At the end, `candA` is `p[0]` and `candB` is `p[2]`, with `p[1]` in the middle again. `candidatA` and `candidatB` use the same indices, so both ends come out as they do now.

`poserBande` is the other part that is hard to follow. It searches for a clearing line, samples it on the surface, handles the reversed stretch and calls the flattening, all in one body. I split out the search as `choisirTraverse` and the sampling as `traverseSurMoule`. The search still starts at 0.05, moves by 0.01 while `f` is below 0.6 and the line does not clear the stretch, and keeps the last line tried even if that one does not clear either. For the first try, `abscisse(0.05f)` gives 0.05 at the start and 0.95 at the end, as the inline choice does.

The stretch no longer needs to live in `t_bandeFin`. It is stored there only so that `poserBande` can read it, and it is then copied once more to be reversed at the start end. `poserBande` can build its own polygon from the points, use it for the clearance test in its original order, and reverse it only afterwards. Keeping that order is essential, because `degage` takes its reference side and its end gaps from the first and last points. The points themselves are not modified by `fin`, which receives them as a const list, so building the polygon after `fin` gives the same stretch as building it before.

`finA` and `finB` also move into `poserBande`. They must be read after `fin` has prolonged the lines, which still holds because `fermer` calls `poserBande` right after `fin`. With a method other than the seam-plus one they are no longer filled, but the records are only written when `f_plus` is set, so nobody reads them there. An end with fewer than two stretch points still gets its P and Q and keeps an empty flat polygon, because the early return stays after the search and before the sampling.

There is one oddity that I leave alone on purpose. When a line repeats its end node, the next pair on that line measures its angle from an edge of zero length, and what `angleVecteurs3d` returns then would have to be checked. Changing it would alter which corners become nodes in some panels, which is a question about the mesh and not about how the code is arranged. The new test on `t_boutLigne` computes the same angle from the same nodes, so such panels keep their present result.

A test should pin the equality of results rather than the new types, which are local to this file. The useful cases are a panel with an odd and an even number of points beyond each end, one pair where only one line turns, and a panel meshed with `MAILLAGE_COUTURE_PLUS`. For each, the seam nodes with their numbers, the extremity lines and the strip records with their flat polygons should be compared at both ends. A panel whose two ends have different shapes is the most telling, since a swapped start and end would show there at once.

@@ -24,10 +24,60 @@
 // becomes a node (a saved tree reads such ends back a few float steps apart).
 constexpr float kMargeAngleDroit = 1e-3f;
 
-// One end's seam-to-seam-plus strip: its outline stretch and the two
-// points its record is referred to.
+// One of the two ends of a cross line being closed: the choice between the
+// line's first and last nodes is made here.
+class t_boutLigne {
+ public:
+  t_boutLigne(std::vector<t_noeudMaille>& p_noeuds, bool p_debut) : f_noeuds(p_noeuds), f_debut(p_debut) {}
+
+  // The end node, the one at the line's other end, and the end node's
+  // neighbour (the line has two nodes at least).
+  t_vect3 point() const { return (f_debut ? f_noeuds.front() : f_noeuds.back()).p; }
+  t_vect3 oppose() const { return (f_debut ? f_noeuds.back() : f_noeuds.front()).p; }
+  t_vect3 voisin() const { return (f_debut ? f_noeuds[1] : f_noeuds[f_noeuds.size() - 2]).p; }
+
+  // The angle at the end node between the line's edge there and the way to
+  // q is more than a right angle, past the margin.
+  bool tourneVers(const t_vect3& q) const {
+    const t_vect3 bout = point();
+    return angleVecteurs3d(difference3d(bout, voisin()), difference3d(bout, q)) > kAngleDroit + kMargeAngleDroit;
+  }
+
+  // x becomes the end node.
+  void prolonger(const t_noeudMaille& x) {
+    if (f_debut) f_noeuds.insert(f_noeuds.begin(), x);
+    else f_noeuds.push_back(x);
+  }
+
+ private:
+  std::vector<t_noeudMaille>& f_noeuds;
+  const bool f_debut;
+};
+
+// One end of the panel: that end of its two cross lines. The points beyond
+// it run from B to A at the start of the lines, from A to B at their end.
+struct t_boutPanneau {
+  t_boutPanneau(std::vector<t_noeudMaille>& p_A, std::vector<t_noeudMaille>& p_B, bool p_debut)
+      : debut(p_debut), A(p_A, p_debut), B(p_B, p_debut) {}
+
+  // The lines' ends in the order of the points beyond them.
+  const t_boutLigne& depart() const { return debut ? B : A; }
+  const t_boutLigne& arrivee() const { return debut ? A : B; }
+
+  // The two points of pair i, counted from the lines outwards.
+  t_vect3 candidatA(const t_liste_vect3& p, int i) const { return debut ? p[p.Count() - 1 - i] : p[i]; }
+  t_vect3 candidatB(const t_liste_vect3& p, int i) const { return debut ? p[i] : p[p.Count() - 1 - i]; }
+
+  // The relative abscissa on a line of the point a fraction f from this end.
+  float abscisse(float f) const { return debut ? f : 1.0f - f; }
+
+  const bool debut;
+  t_boutLigne A, B;
+};
+
+// One end's seam-to-seam-plus strip: the points its record is referred to
+// and its flat outline.
 struct t_bandeFin {
-  t_polygone_3d troncon;
   t_vect3 P{}, Q{};
   t_vect3 finA{}, finB{};
   t_polygone_2d plat;
@@ -59,18 +109,12 @@
     bool ok = true;
     std::array<t_bandeFin, 2> bandes;
     for (const bool debut : {true, false}) {
-      t_bandeFin& bande = bandes[debut ? 0 : 1];
+      t_boutPanneau bout(f_A, f_B, debut);
       t_liste_vect3 points;
-      if (f_plus) {
-        points = tronconFin(p_contour3d, debut);
-        bande.troncon = t_polygone_3d(points);
-      } else if (!pointsAuDela(p_coins3d, p_lattes, debut, points)) {
-        ok = false;
-      }
-      fin(debut, points);
-      bande.finA = debut ? f_A.front().p : f_A.back().p;
-      bande.finB = debut ? f_B.front().p : f_B.back().p;
-      if (f_plus) poserBande(bande, debut);
+      if (f_plus) points = tronconFin(p_contour3d, bout);
+      else if (!pointsAuDela(p_coins3d, p_lattes, bout, points)) ok = false;
+      fin(bout, points);
+      if (f_plus) poserBande(bout, points, bandes[debut ? 0 : 1]);
     }
     lignes.ligne(n - 2) = *ligneMaille(f_A);
     lignes.ligne(n - 1) = *ligneMaille(f_B);
@@ -91,10 +135,9 @@
 
   // The outline between the end nodes of B and A, the way round that
   // avoids the other end of A; nearly coincident points merged.
-  t_liste_vect3 tronconFin(const t_polygone_3d& p_contour3d, bool p_debut) const {
+  t_liste_vect3 tronconFin(const t_polygone_3d& p_contour3d, const t_boutPanneau& p_bout) const {
     t_liste_vect3 brut, r;
-    if (p_debut) p_contour3d.FillPolyFragmentPoint(f_B.front().p, f_A.front().p, f_A.back().p, brut);
-    else p_contour3d.FillPolyFragmentPoint(f_A.back().p, f_B.back().p, f_A.front().p, brut);
+    p_contour3d.FillPolyFragmentPoint(p_bout.depart().point(), p_bout.arrivee().point(), p_bout.A.oppose(), brut);
     for (const t_vect3& p : brut) {
       if (r.Count() == 0 || distance3dCarre(r.dernier(), p) >= 1e-6f) r.ajouter(p);
     }
@@ -104,13 +147,13 @@
 
   // Corners and batten ends beyond the end's cross line, each once, in the
   // order of the shortest path between the end nodes.
-  bool pointsAuDela(const t_polygone_3d& p_coins3d, const t_polygone_3d& p_lattes, bool p_debut,
+  bool pointsAuDela(const t_polygone_3d& p_coins3d, const t_polygone_3d& p_lattes, const t_boutPanneau& p_bout,
                     t_liste_vect3& pv_points) {
-    const t_vect2 A = proj(p_debut ? f_A.front().p : f_A.back().p);
-    const t_vect2 B = proj(p_debut ? f_B.front().p : f_B.back().p);
+    const t_vect2 A = proj(p_bout.A.point());
+    const t_vect2 B = proj(p_bout.B.point());
     const auto prendre = [&](const t_vect3& q) {
       const bool aDroite = pointADroite2d(A, B, proj(q));
-      const bool auDela = (p_debut ? !aDroite : aDroite) == f_direct;
+      const bool auDela = (p_bout.debut ? !aDroite : aDroite) == f_direct;
       if (!auDela) return;
       for (const t_vect3& x : pv_points) {
         if (egaliteTolerante3d(x, q, toleranceGeometrique)) return;
@@ -120,47 +163,36 @@
     for (int i = 0; i + 1 < p_coins3d.Count(); ++i) prendre(p_coins3d[i]);
     for (const t_vect3& q : p_lattes) prendre(q);
     if (pv_points.Count() < 2) return true;
-    const t_vect3 a = p_debut ? f_A.front().p : f_A.back().p;
-    const t_vect3 b = p_debut ? f_B.front().p : f_B.back().p;
-    return ordonnerPointsPlusCourtChemin(a, b, pv_points, !p_debut) != 0;
-  }
-
-  void ajouter(std::vector<t_noeudMaille>& L, bool p_debut, const t_vect3& p) {
-    const t_noeudMaille x = nouveauNoeudCouture(f_maillage, f_compteurCoutures, p);
-    if (p_debut) L.insert(L.begin(), x);
-    else L.push_back(x);
-  }
-
-  // The angle at a line's end node between its first edge and the way to q.
-  static float angle(const std::vector<t_noeudMaille>& L, bool p_debut, const t_vect3& q) {
-    const t_vect3& bout = p_debut ? L.front().p : L.back().p;
-    const t_vect3& voisin = p_debut ? L[1].p : L[L.size() - 2].p;
-    return angleVecteurs3d(difference3d(bout, voisin), difference3d(bout, q));
+    return ordonnerPointsPlusCourtChemin(p_bout.A.point(), p_bout.B.point(), pv_points, !p_bout.debut) != 0;
+  }
+
+  // A new seam node at p becomes the line's end node.
+  void ajouter(t_boutLigne& pv_ligne, const t_vect3& p) {
+    pv_ligne.prolonger(nouveauNoeudCouture(f_maillage, f_compteurCoutures, p));
   }
 
   // Pairs of end points become nodes of both lines, then the middle point
-  // an extremity node or the lines close on a shared node.
-  void fin(bool p_debut, const t_liste_vect3& p) {
+  // an extremity node or the lines close on a shared node. A line that does
+  // not turn towards its point of a pair repeats its end node.
+  void fin(t_boutPanneau& pv_bout, const t_liste_vect3& p) {
     const int c = p.Count(), m = c / 2;
     for (int i = 0; i < m; ++i) {
-      const t_vect3 candA = p_debut ? p[c - 1 - i] : p[i];
-      const t_vect3 candB = p_debut ? p[i] : p[c - 1 - i];
-      const bool a = angle(f_A, p_debut, candA) > kAngleDroit + kMargeAngleDroit;
-      const bool b = angle(f_B, p_debut, candB) > kAngleDroit + kMargeAngleDroit;
+      const t_vect3 candA = pv_bout.candidatA(p, i);
+      const t_vect3 candB = pv_bout.candidatB(p, i);
+      const bool a = pv_bout.A.tourneVers(candA);
+      const bool b = pv_bout.B.tourneVers(candB);
       if (!a && !b) continue;
-      const t_vect3 finA = p_debut ? f_A.front().p : f_A.back().p;
-      const t_vect3 finB = p_debut ? f_B.front().p : f_B.back().p;
-      ajouter(f_A, p_debut, a ? candA : finA);
-      ajouter(f_B, p_debut, b ? candB : finB);
+      ajouter(pv_bout.A, a ? candA : pv_bout.A.point());
+      ajouter(pv_bout.B, b ? candB : pv_bout.B.point());
     }
     auto ligne = std::make_unique<t_liste_Infopoint>();
     if (c % 2 == 1) {
       f_maillage.Ajouter_Noeud_extremites(p[m]);
       ligne->Ajouter_element(f_compteurExtremites++, 1, 1, 0.0f, 0.0f);
     } else {
-      const t_vect3 milieu = milieu3d(p_debut ? f_A.front().p : f_A.back().p, p_debut ? f_B.front().p : f_B.back().p);
-      ajouter(f_A, p_debut, milieu);
-      ajouter(f_B, p_debut, milieu);
+      const t_vect3 milieu = milieu3d(pv_bout.A.point(), pv_bout.B.point());
+      ajouter(pv_bout.A, milieu);
+      ajouter(pv_bout.B, milieu);
     }
     f_maillage.Ajouter_Maille_extremites(std::move(ligne));
   }
@@ -180,33 +212,49 @@
     return true;
   }
 
-  // The strip between the end stretch and a line across the panel that
-  // clears it, developed flat.
-  void poserBande(t_bandeFin& pv_bande, bool p_debut) {
+  // The ends P (on A) and Q (on B) of the first line across the panel that
+  // clears the stretch, tried from near the end inwards; the last one tried
+  // when none does.
+  void choisirTraverse(const t_boutPanneau& p_bout, const t_polygone_3d& p_troncon, t_vect3& pv_P, t_vect3& pv_Q) {
     float f = 0.05f;
     const auto prendre = [&] {
-      pv_bande.P = f_polyA.PointaRel(p_debut ? f : 1.0f - f);
-      pv_bande.Q = f_polyB.PointaRel(p_debut ? f : 1.0f - f);
+      pv_P = f_polyA.PointaRel(p_bout.abscisse(f));
+      pv_Q = f_polyB.PointaRel(p_bout.abscisse(f));
     };
     prendre();
-    while (f < 0.6f && !degage(pv_bande.troncon, pv_bande.P, pv_bande.Q)) {
+    while (f < 0.6f && !degage(p_troncon, pv_P, pv_Q)) {
       f += 0.01f;
       prendre();
     }
-    const int n = pv_bande.troncon.Count();
-    if (n < 2) return;
-    t_polygone_3d ligne;
+  }
+
+  // Appends n points (two at least) spread evenly from P to Q, each brought
+  // onto the surface, or left on the segment where that fails.
+  void traverseSurMoule(const t_vect3& P, const t_vect3& Q, int n, t_polygone_3d& pv_ligne) {
     for (int j = 0; j < n; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(n - 1);
-      const t_vect3 x = somme3d(pv_bande.P, multScalaire3d(difference3d(pv_bande.P, pv_bande.Q), t));
+      const t_vect3 x = somme3d(P, multScalaire3d(difference3d(P, Q), t));
       bool rate = false;
       ptr_triangleSurface triangle = nullptr;
       const t_vect3 surMoule = f_zone.Point3d_To_Surface_WithLocalNormalVect(x, rate, triangle);
-      ligne.ajouter(rate ? x : surMoule);
-    }
-    t_polygone_3d troncon(pv_bande.troncon);
-    if (p_debut) troncon.inverser();
-    developperBandeEntreDeuxPolylignes(troncon, ligne, pv_bande.plat, !p_debut);
+      pv_ligne.ajouter(rate ? x : surMoule);
+    }
+  }
+
+  // The strip between the end stretch and a line across the panel that
+  // clears it, developed flat; the lines are already closed at this end.
+  void poserBande(const t_boutPanneau& p_bout, const t_liste_vect3& p_points, t_bandeFin& pv_bande) {
+    pv_bande.finA = p_bout.A.point();
+    pv_bande.finB = p_bout.B.point();
+    t_polygone_3d troncon(p_points);
+    choisirTraverse(p_bout, troncon, pv_bande.P, pv_bande.Q);
+    const int n = troncon.Count();
+    if (n < 2) return;
+    t_polygone_3d ligne;
+    traverseSurMoule(pv_bande.P, pv_bande.Q, n, ligne);
+    // The stretch must run from A to B, as the line does.
+    if (p_bout.debut) troncon.inverser();
+    developperBandeEntreDeuxPolylignes(troncon, ligne, pv_bande.plat, !p_bout.debut);
   }
 
   void enregistrer(const t_bandeFin& p_bande, std::int32_t p_debutCoutures, std::int32_t p_debutExtremites) {
